Writing a documentation page does avoidable work for every element. A memory's or array's heading title is first assembled as temporary UTF-16 strings and only then converted into the UTF-8 SiteText. For each register with fields, the bit diagram builds a heap-allocated list of runs, with another list of fields in each run, and tests the fields again at every single bit. A site repeats this for a great many registers. Heading titles and bit diagrams should be written straight into the page text without these temporaries, and the generated pages must stay byte for byte the same.

SiteText exists so that the repeated pieces of a site go into a UTF-8 buffer without conversion. It accepts Latin-1 literals, string views and integers in a single append, and makes room for them at once. The page code follows that idea in most places, but headings and bit diagrams still build intermediate objects first. The output is right today, so this is a rewrite of how the text is produced and must not change what is produced.

The first case is the heading. writeHeading takes its title as a const QString &, so a caller whose title has several parts has to concatenate them. For a memory, sizeWording turns the number into a QString, joins it with Latin-1 literals into UTF-16, and the result is joined again to the name. For an array, the name, the literal " (size==", the count and a closing parenthesis go the same way. append then converts all of that back to UTF-8, including the ASCII parts that needed no conversion at all.

The second case is the diagram. runsOf goes down from the highest bit to bit 0, and at every bit below the highest it asks each field whether it covers this bit and whether it covers the next higher one, until it finds a border. Each run it starts holds a QList of field pointers, inside a QList of runs. So every register with fields pays for one allocation for the runs and at least one more for each run that is not a gap, only to throw them all away after three table rows.

Take a 32-bit register with a field A at bits 7 to 4 and a field B at bits 5 to 0. The present code visits 32 bits and finds four runs: a gap of 24 bits, 2 bits of A alone, 2 bits shared by A and B, and 4 bits of B alone. Three of these runs carry their own list. The loop makes over a hundred calls of covers to find three borders.

The borders can be read from the fields directly. Starting at the top bit of a run, a field that covers this bit stops covering at downPos - 1, and a field that lies entirely below it begins at upPos. The highest of these positions is the top of the next run, and -1 stands for the end of the register. One pass over the fields therefore gives both the length of the run and the number of fields in it, so the work grows with the number of runs instead of the number of bits.

For the same register, the new pass from bit 31 finds 7 as the next top, because A begins there, and gives 24 bits with no field. From bit 7 it finds 5, where B begins, and gives 2 bits with one field. From bit 5 it finds 3, just below A, and gives 2 bits with two fields. From bit 3 nothing remains below, so it gives 4 bits with one field. These are the same four runs, for eight calls of covers.

A run then does not need to remember its fields. By definition all its bits are covered by the same fields, so testing the highest bit is enough to find them again while a cell is written. Walking valuable.bitFields in order also gives them in the register's order, which is the order the present lists have. The run only keeps the count, because the cell must know before its content whether it is a hole, holds one field or needs the inner table with its separators.

I consider two other ways of storing the runs. One flat list of field pointers with offsets would avoid the nested lists but still need storage whose size depends on the overlaps. Having no container at all would mean finding the runs again for each of the three rows. A QVarLengthArray with room for 32 small runs sits on the stack and is filled once. A register can have at most one run per bit, so 32 bits always fit, and if a valuable were wider the array would simply move to the heap and stay correct.

Two odd kinds of field need care so that the result stays identical. A field that reaches above the register covers the top bit and needs no special treatment: in an 8-bit register, a field at 9 to 6 gives a first run of 2 bits, as it does now. A field whose upPos is smaller than its downPos covers no bit, so today it never makes a border. Its upPos alone would look like the start of a run in the new pass, so I only accept upPos when downPos is not above it.

The pass always makes progress, since both candidate positions are below the current top and each run thus has at least one bit. A downPos below 0 cannot push the end past the register, because the search starts from -1 and only takes larger values. If getBitSize were 0, the loop would not run and there would be no cells, which is also what happens today.

Since the cells now need the register as well as the run, I want the diagram to be a small class that holds the register and its runs, instead of passing the register through every function. The code that writes the bit numbers and the three rows moves there from PageWriter. PageWriter keeps writing the table's head, because that depends on the level and on whether the register is a repeated array member. The rows and their content functions stay as they are.

For the headings I prefer a variadic writeHeading that passes the title's pieces on to the same append that already writes the surrounding markup. The level has to move in front of the pieces, so all five calls change, but they are all inside PageWriter. The alternative, a callback that writes the title, would be heavier at the three calls whose title is just a name. The size becomes a number and a unit: 65536 gives 64 and "KB", so the heading still reads " (size=64 KB)", while 1536 stays " (size=1536 B)" and 0 stays " (size=0 MB)".

SiteText deliberately deletes the overload for char16_t, so the closing parenthesis of an array's title has to become a Latin-1 literal. I also convert the array's count to qint64 explicitly, so that the choice between the int and qint64 overloads never depends on the type that count returns. The strings for a field's access and reset value still come from the model as they do now. They are not part of this work.

The entry points keep their signatures, so the site code that calls appendPageText with level 0 gets the same bytes, and the menu's use of appendAnchor is not touched. A test should pin down the full text of a register with the two overlapping fields above, including the colspan values 24, 2, 2 and 4 and the single separator in the shared cell. Further cases worth having are adjacent fields, a field beyond the register's top, an inverted field, and memory sizes in each of the three units.

@@ -1,6 +1,8 @@
 #include "docsite/site_text.h"
 #include "model/visit.h"
 #include "text/lines.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -34,16 +36,22 @@
 constexpr BarClasses kStructBar = {"mh"_L1, "me"_L1};
 constexpr BarClasses kRegisterBar = {"rh"_L1, "re"_L1};
 
-/// The size of a memory in the largest unit that divides it.
-QString sizeWording(int size)
+/// The size of a memory as its heading words it.
+struct SizeWording {
+    int number;
+    QLatin1StringView unit;
+};
+
+/// \a size in the largest unit that divides it.
+SizeWording wordingOf(int size)
 {
     constexpr int kKilobyte = 1024;
     constexpr int kMegabyte = 1024 * 1024;
     if (size % kMegabyte == 0)
-        return " (size="_L1 + QString::number(size / kMegabyte) + " MB)"_L1;
+        return {size / kMegabyte, "MB"_L1};
     if (size % kKilobyte == 0)
-        return " (size="_L1 + QString::number(size / kKilobyte) + " KB)"_L1;
-    return " (size="_L1 + QString::number(size) + " B)"_L1;
+        return {size / kKilobyte, "KB"_L1};
+    return {size, "B"_L1};
 }
 
 /// The bits of \a field with \a separator between, or the one bit.
@@ -54,34 +62,47 @@
     text.append(field.downPos);
 }
 
-/// Adjacent bits of a register that the same fields cover.
+/// Adjacent bits of a register that the same fields cover. Which fields these are is not kept: they are the ones that
+/// cover the highest bit.
 struct BitRun {
-    int bits = 0;
-    QList<const VMBitField *> fields; ///< in the register's order; none in a gap
-};
+    int top; ///< the highest bit
+    int bits;
+    int fieldCount; ///< 0 in a gap
+};
+
+/// The runs of one register. There are at most as many as it has bits, so that those of 32 bits take no memory of
+/// their own.
+using BitRuns = QVarLengthArray<BitRun, 32>;
 
 bool covers(const VMBitField &field, int bit)
 {
     return field.downPos <= bit && bit <= field.upPos;
+}
+
+/// The run of \a valuable whose highest bit is \a top. It reaches down to where the next field ends or begins.
+BitRun runFrom(const VMValuable &valuable, int top)
+{
+    int below = -1; // the highest bit of the next run, if there is one
+    int fieldCount = 0;
+    for (const auto &field : valuable.bitFields) {
+        if (covers(*field, top)) {
+            below = std::max<int>(below, field->downPos - 1);
+            ++fieldCount;
+        } else if (field->downPos <= field->upPos && field->upPos < top) {
+            // A field with its positions the wrong way round covers no bit, and so has no border.
+            below = std::max<int>(below, field->upPos);
+        }
+    }
+    return {top, top - below, fieldCount};
 }
 
 /// The runs of \a valuable from its highest bit down. Of a field that reaches beyond the register only the bits inside
 /// it count.
-QList<BitRun> runsOf(const VMValuable &valuable)
-{
-    QList<BitRun> runs;
-    const int highest = valuable.getBitSize() - 1;
-    for (int bit = highest; bit >= 0; --bit) {
-        const auto isBorder = [bit](const auto &field) { return covers(*field, bit) != covers(*field, bit + 1); };
-        if (bit == highest || std::ranges::any_of(valuable.bitFields, isBorder)) {
-            BitRun &run = runs.emplaceBack();
-            for (const auto &field : valuable.bitFields) {
-                if (covers(*field, bit))
-                    run.fields += field.get();
-            }
-        }
-        ++runs.last().bits;
-    }
+BitRuns runsOf(const VMValuable &valuable)
+{
+    BitRuns runs;
+    for (int top = valuable.getBitSize() - 1; top >= 0; top -= runs.last().bits)
+        runs.append(runFrom(valuable, top));
     return runs;
 }
 
@@ -114,27 +135,64 @@
      [](SiteText &text, const VMBitField &field) { text.append(field.getResetString(DISPLAY_DEFAULT)); }},
 };
 
-void appendCell(SiteText &text, const BitRun &run, const DiagramRow &row)
-{
-    text.append("<td class='"_L1, run.fields.isEmpty() ? "hole"_L1 : row.cellClass, "'"_L1);
-    if (run.bits > 1)
-        text.append(" colspan='"_L1, run.bits, "'"_L1);
-    text.append(">"_L1);
-    if (run.fields.size() == 1) {
-        row.appendContent(text, *run.fields.first());
-    } else if (run.fields.size() > 1) {
-        text.append("<table align='center'><tr>"_L1);
-        for (const VMBitField *field : run.fields) {
-            if (field != run.fields.first())
+/// The diagram of a register: the bit numbers, and below them the rows with one cell for each run.
+class BitDiagram {
+public:
+    explicit BitDiagram(const VMValuable &valuable) : m_valuable(valuable), m_runs(runsOf(valuable)) {}
+
+    /// Appends all of the diagram but the head of its table, which depends on the place on the page.
+    void appendTo(SiteText &text) const
+    {
+        text.append("<tr>"_L1);
+        for (int bit = m_valuable.getBitSize() - 1; bit >= 0; --bit)
+            text.append("<td class='h'>"_L1, bit, "</td>"_L1);
+        text.append("\n"_L1);
+        for (const DiagramRow &row : kDiagramRows) {
+            text.append("</tr><tr>"_L1);
+            for (const BitRun &run : m_runs)
+                appendCell(text, run, row);
+        }
+        text.append("</tr></table>"_L1);
+    }
+
+private:
+    void appendCell(SiteText &text, const BitRun &run, const DiagramRow &row) const
+    {
+        text.append("<td class='"_L1, run.fieldCount == 0 ? "hole"_L1 : row.cellClass, "'"_L1);
+        if (run.bits > 1)
+            text.append(" colspan='"_L1, run.bits, "'"_L1);
+        text.append(">"_L1);
+        if (run.fieldCount > 0)
+            appendFields(text, run, row);
+        text.append("</td>"_L1);
+    }
+
+    /// What \a row shows of the fields of \a run, in the register's order. Several stand in a table of their own.
+    void appendFields(SiteText &text, const BitRun &run, const DiagramRow &row) const
+    {
+        const bool isShared = run.fieldCount > 1;
+        bool isFirst = true;
+        if (isShared)
+            text.append("<table align='center'><tr>"_L1);
+        for (const auto &field : m_valuable.bitFields) {
+            if (!covers(*field, run.top))
+                continue;
+            if (!isFirst)
                 text.append("<td class='"_L1, row.partClass, "'>|</td>"_L1);
-            text.append("<td class='"_L1, row.partClass, "'>"_L1);
+            if (isShared)
+                text.append("<td class='"_L1, row.partClass, "'>"_L1);
             row.appendContent(text, *field);
-            text.append("</td>"_L1);
-        }
-        text.append("</tr></table>"_L1);
-    }
-    text.append("</td>"_L1);
-}
+            if (isShared)
+                text.append("</td>"_L1);
+            isFirst = false;
+        }
+        if (isShared)
+            text.append("</tr></table>"_L1);
+    }
+
+    const VMValuable &m_valuable;
+    const BitRuns m_runs;
+};
 
 /// The text of elements on a page, all appended to one text, however deep they lie in one another.
 class PageWriter {
@@ -160,13 +218,15 @@
         m_text.append("<table class='"_L1, tableClass, "' style='margin-left:"_L1, marginOf(level), "px'>"_L1);
     }
 
-    void writeHeading(const VMXMLElement &element, const BarClasses &classes, const QString &title, int level)
+    /// The title is given in pieces, as SiteText takes them, so that none has to be put together before.
+    template <typename... Pieces>
+    void writeHeading(const VMXMLElement &element, const BarClasses &classes, int level, const Pieces &...title)
     {
         m_text.append("<a name='"_L1);
         veldmap::appendAnchor(m_text, element);
         m_text.append("'></a>"_L1);
         writeTableHead(classes.heading, level);
-        m_text.append("<tr><td width=100%><b>"_L1, title, "</b></td><td align='right'><b>"_L1,
+        m_text.append("<tr><td width=100%><b>"_L1, title..., "</b></td><td align='right'><b>"_L1,
                       element.getAddressString(), "</b></td></tr></table>"_L1);
     }
 
@@ -177,13 +237,14 @@
 
     void writeKind(const VMHole &hole, int level)
     {
-        writeHeading(hole, kHoleBar, hole.getName(), level);
+        writeHeading(hole, kHoleBar, level, hole.getName());
         writeRule(kHoleBar, level);
     }
 
     void writeKind(const VMMemory &memory, int level)
     {
-        writeHeading(memory, kBlockBar, memory.getName() + sizeWording(memory.sizeOf()), level);
+        const SizeWording size = wordingOf(memory.sizeOf());
+        writeHeading(memory, kBlockBar, level, memory.getName(), " (size="_L1, size.number, " "_L1, size.unit, ")"_L1);
         if (!memory.comment.isEmpty()) {
             m_text.append("<br/>"_L1);
             writeCommentBox("sc"_L1, memory.comment, level);
@@ -197,7 +258,7 @@
         const bool isInstance = structure.isInstance();
         if (isInstance)
             level = 0;
-        writeHeading(structure, kStructBar, structure.getName(), level);
+        writeHeading(structure, kStructBar, level, structure.getName());
         for (const auto &member : structure.memberList)
             write(*member, isInstance ? level : level + 1);
         writeRule(kStructBar, level);
@@ -206,7 +267,7 @@
     void writeKind(const VMArray &array, int level)
     {
         const BarClasses &classes = array.prototype->isStruct() ? kBlockBar : kRegisterBar;
-        writeHeading(array, classes, array.name + " (size=="_L1 + QString::number(array.count()) + u')', level);
+        writeHeading(array, classes, level, array.name, " (size=="_L1, qint64(array.count()), ")"_L1);
         if (!array.prototype->comment.isEmpty()) {
             m_text.append("<br>"_L1);
             writeCommentBox(kCommentBox, array.prototype->comment, level + 1);
@@ -226,14 +287,14 @@
         const bool hasComment = !valuable.comment.isEmpty() && valuable.arrayNumber == -1;
         const bool hasFields = !valuable.bitFields.empty();
 
-        writeHeading(valuable, kRegisterBar, valuable.name, level);
+        writeHeading(valuable, kRegisterBar, level, valuable.name);
         if (hasFields || hasComment)
             m_text.append(lineBreak);
         if (hasComment)
             writeCommentBox(kCommentBox, valuable.comment, level);
         if (hasFields) {
             writeTableHead(tableClass, level);
-            writeDiagram(valuable);
+            BitDiagram(valuable).appendTo(m_text);
             m_text.append(lineBreak);
             writeTableHead(tableClass, level);
             writeFieldTable(valuable);
@@ -244,21 +305,6 @@
 
     /// Bitfields stand with their register, and archives on no page.
     void writeKind(const VMXMLElement &, int) {}
-
-    void writeDiagram(const VMValuable &valuable)
-    {
-        m_text.append("<tr>"_L1);
-        for (int bit = valuable.getBitSize() - 1; bit >= 0; --bit)
-            m_text.append("<td class='h'>"_L1, bit, "</td>"_L1);
-        m_text.append("\n"_L1);
-        const QList<BitRun> runs = runsOf(valuable);
-        for (const DiagramRow &row : kDiagramRows) {
-            m_text.append("</tr><tr>"_L1);
-            for (const BitRun &run : runs)
-                appendCell(m_text, run, row);
-        }
-        m_text.append("</tr></table>"_L1);
-    }
 
     void writeFieldTable(const VMValuable &valuable)
     {
